The check number tests convert each record only one way: with the default buffer size and the conversion's default settings. A number that straddles two input blocks is therefore never tried. Nor is the step-by-step reading compared with the one-pass reading of usual lines, although both must write the same bytes. Each case should hold with small buffers as well as the default one, and with either way of reading. The tables should also cover a ten-digit number in line mode and, in stream mode, an overlong number ended by a space and a deposit's number ended by a space.

ExpectRecords builds an export from a title line and the records of a case, hands it to ConvertInMemory with the options alone, and compares the QIF text and the log. Because buffer_size is left out, it takes its default of 1 << 16. Every export in these tables is far shorter than that, so the whole text lies in one input block and no field is ever split between two reads.

The second thing left to its default is usual_lines. A Conversion starts with it true, and ConvertInMemory offers no parameter for it, so a line that the one-pass reader recognises probably never reaches the step-by-step converters in these tests. The file is about where the amount converter leaves the cursor, and that cursor belongs to the step-by-step path. If a simple record is taken whole by the one-pass reader, the expected N and P lines say little about the converter that the file is meant to pin down.

The conversion promises that neither setting matters: InputCursor states that the buffer size changes no result, and Conversion states that both ways of reading write the same bytes. So I want one expected output per case, checked under every combination. Separate tables for the step-by-step path would only repeat the records and could drift apart. Comparing the two ways with each other would be weaker too, because they could agree on the same wrong payee. Checking both against the written-out lines catches that.

For the one-pass way I keep ConvertInMemory and pass it the buffer size, so the present check remains as one of the combinations. For the other way I need a Conversion of my own. MemoryConversion gives access to the run, but its constructor takes no buffer size, so it cannot cover both dimensions. Building the source, the three sinks and the Conversion directly takes a few lines and uses only declared interfaces. SetUpConversion comes first, then usual_lines is switched off, then ConvertExport runs. I flush the output and log channels before reading their sinks, since bytes still in a channel's buffer are not in the sink yet.

The input needs some care. MemorySource keeps a view of its bytes, so the joined export has to outlive the conversion. I hold it in a named string outside the loop over the sizes, and all the runs of a case then read the same bytes. Each failure has to name the case, the buffer size and the way of reading, or a mismatch in one combination out of six would be tedious to place. Traces carry the first two, and the message on each expectation carries the third.

For the sizes I take 1 << 16, 64 and 7. The ten-digit line-mode record shows what 7 does. "Export" and its line end take eight bytes, and the number 1234567890 begins thirty bytes into the export. When the blocks come full, a boundary falls at byte 35, after the fifth digit. With the default size the ten digits sit together in one block. The expected lines are the same in both situations: N1234567890, and PCorner Grocery for the payee. A reader that lost or repeated a byte at the boundary would show it in one of those two lines. In the 300-character numbers even blocks of 64 bytes end inside the field.

The overlong number ended by a space is worth its own case because two rules meet there. The space is a stop that belongs to the field, yet the field is already full when it arrives. After the N there is room for 254 of the digits, so the space cannot appear on the N line. The cursor has still passed it, so the fixed step to the payee covers the comma and the next space, and the payee starts with its quote. For 300 digits followed by a space and a comma I therefore expect N with 254 twos and then P"Shop. The neighbouring case, with the comma directly behind the digits, gives the same N line but PShop. Only the payee tells the two apart.

The deposit needs the matching case because its number is reached differently, past the empty second amount column. The record with 1001 followed by a space should give "N1001 " with the space kept, then P"Payroll, while the deposit whose number ends at the comma gives N1001 and PPayroll. This checks that the step after the number does not depend on which column held the amount.

I leave the options as they are, since the import-ready form changes dates and amounts and has nothing to do with the cursor. The opening comment should mention the combinations, because a reader of the tables would otherwise not know that each row stands for several conversions. These are small in-memory exports, so running each one six times should cost little.

@@ -1,10 +1,16 @@
 // The N line of the check number and the C* line that every accepted transaction gets, in
 // both layouts, from where the amount converter left the cursor. The payee is read by a fixed
 // step from where the number ends, so the P line (and in line mode the category lines, read
-// from behind the payee) shows where that was.
+// from behind the payee) shows where that was. Every case is converted with several buffer
+// sizes, each time with the usual lines read in one pass and with every line taken step by
+// step: the bytes written must be the same.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "channel/channel.h"
+#include "convert/conversion.h"
 #include "tests/support/harness.h"
 
 namespace ledgrix::testing {
@@ -16,14 +22,44 @@
   std::vector<std::string> out;      // the whole record written
 };
 
+// The default size, which holds a whole export of these tables, and small ones whose blocks
+// end inside the records.
+constexpr size_t kBufferSizes[] = {1 << 16, 64, 7};
+
+// ConvertInMemory with every line taken by the step-by-step converters.
+Converted ConvertStepByStep(std::string_view input, const ConversionOptions& options,
+                            size_t buffer_size) {
+  MemorySource source(input);
+  MemorySink out, log, console;
+  Conversion run(options, &source, &out, &log, &console, buffer_size);
+  SetUpConversion(run, nullptr);
+  run.usual_lines = false;
+  ConvertExport(run);
+  run.out.Flush();
+  run.log.Flush();
+  Converted converted;
+  converted.out = out.bytes();
+  converted.log = log.bytes();
+  converted.console = console.bytes();
+  return converted;
+}
+
+void ExpectConverted(const NumberCase& c, const Converted& converted, const char* way) {
+  EXPECT_TRUE(SameBytes(Lines(c.out), converted.out)) << way;
+  EXPECT_TRUE(SameBytes("", converted.log)) << way;
+}
+
 void ExpectRecords(const std::vector<NumberCase>& cases, const ConversionOptions& options) {
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = {"Export"};
     lines.insert(lines.end(), c.records.begin(), c.records.end());
-    Converted converted = ConvertInMemory(Lines(lines), options);
-    EXPECT_TRUE(SameBytes(Lines(c.out), converted.out));
-    EXPECT_TRUE(SameBytes("", converted.log));
+    const std::string input = Lines(lines);
+    for (size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+      ExpectConverted(c, ConvertInMemory(input, options, buffer_size), "usual lines in one pass");
+      ExpectConverted(c, ConvertStepByStep(input, options, buffer_size), "step by step");
+    }
   }
 }
 
@@ -33,6 +69,9 @@
           {"a number after the second amount column",
            {R"("01/05/1993","",25.00,1234,"Corner Grocery",-25.00,"Groceries")"},
            {"D01/05/93", "T-25.00", "N1234", "C*", "LGroceries", "PCorner Grocery", "^"}},
+          {"a ten-digit number after the second amount column",
+           {R"("01/05/1993","",25.00,1234567890,"Corner Grocery",-25.00,"Groceries")"},
+           {"D01/05/93", "T-25.00", "N1234567890", "C*", "LGroceries", "PCorner Grocery", "^"}},
           {"an empty field after the second amount column: no N line",
            {R"("01/08/1993","",10.00,"","Shop",-10.00,"Misc")"},
            {"D01/08/93", "T-10.00", "C*", "LMisc", "PShop", "^"}},
@@ -68,10 +107,19 @@
            {R"("01/05/1993", "", 25.00 ,)" + std::string(300, '2') + R"(, "Shop",)", category,
             end_line},
            {"D01/05/93", "T-25.00 ", "N" + std::string(254, '2'), "C*", "PShop", "LMisc", "^"}},
+          // The space no longer fits on the N line, but it is passed all the same.
+          {"a 300-character number ended by a space: only the payee shows the space",
+           {R"("01/05/1993", "", 25.00 ,)" + std::string(300, '2') + R"( , "Shop",)", category,
+            end_line},
+           {"D01/05/93", "T-25.00 ", "N" + std::string(254, '2'), "C*", "P\"Shop", "LMisc", "^"}},
           {"a deposit: the amount from the first column, the number after the empty second",
            {R"("1/4/1994", 1250.00 ,"", 1001, "Payroll",)",
             std::string(12, ' ') + R"(1250.00, "Salary", "I")", end_line},
            {"D1/ 4/94", "T1250.00 ", "N1001", "C*", "PPayroll", "LSalary", "^"}},
+          {"a deposit whose number is ended by a space keeps the space",
+           {R"("1/4/1994", 1250.00 ,"", 1001 , "Payroll",)",
+            std::string(12, ' ') + R"(1250.00, "Salary", "I")", end_line},
+           {"D1/ 4/94", "T1250.00 ", "N1001 ", "C*", "P\"Payroll", "LSalary", "^"}},
           {"a deposit without a number",
            {R"("1/4/1994", 1250.00 ,"", "", "Payroll",)",
             std::string(12, ' ') + R"(1250.00, "Salary", "I")", end_line},
